The channel display tests pin the top text line and say much less about the other values a display tracks. Without an owner, storing and flagging a text is checked for the top line only. The right VU level's peak rule, the clip marks, and the clearing of a flag when a text line or the track number is taken are not pinned. Nor is what goes out when one display changes several times within the throttle. Since each value has its own near-identical accessors, a mix-up between two of them could slip through. Please cover these cases, and make the forced refresh check all three text lines.

A channel display tracks three text lines, a track number, two VU levels and two clip marks, and each of them has its own field, flag and accessors. The members come in near-identical families, such as SetTextLineTop, SetTextLineBottom and SetTextEncoderFunction. The typical mistake in that kind of code is a member of one family that touches the field or flag of its neighbour. Tests for it have to visit each value and also look at the neighbours.

The ownerless test does neither for the texts today. It sets "Vox" on the top line, sees the flag go up, clears it, sets "Vox" again and sees the flag stay down. The bottom line and the encoder function are not touched there. The direct write is checked through Set_TrackNo(12) alone, so the underscore setters of the texts go unchecked in that test.

A concrete slip shows the gap. Suppose SetTextLineBottom stored its text but raised the top line's flag. The present ownerless test still passes, because it calls only the top setter. With a check that runs per line and lists the lines whose flag is up, setting the bottom line must give a list holding just 2. The slip would give a list holding 1, and the failure would name the bottom line.

I want one body that runs over the three lines rather than three copies of it, since copied test bodies invite the same slip they are meant to catch. A small table of member pointers does this: a name for the trace, the line number from kTop, kBottom and kFunction, the getter, both setters and the two flag accessors. A value-parameterised gtest suite would also work, but the same table is useful inside fixture tests that need all three lines on one display at once, and a plain loop with SCOPED_TRACE serves both.

Next to the table I put FlaggedLines, which returns the line numbers whose flag is up. Comparing that whole list says two things in one check: the expected flag is raised, and no other text flag is. The existing top-line checks stay as strong as they are, because the top line is the first row of the table and goes through the same sequence of set, clear and set again.

The VU levels need the same treatment by side. The rule is that a waiting level is not replaced by a lower one, so that the surface gets the peak. For the right side I set 60 and then 45 while the left waits at 30. The right must read 60, taking it must return 60 and drop only the right flag, and a later 45 must then be accepted. The left, given 20 in the meantime, still has to hand out 30. If the two sides shared a flag, the check that taking the right level drops only the right flag would go wrong.

The clip marks are simple booleans with a flag each. I set the left one first and check that the right value and the right flag are still down, and then I set the right one. OLEDDisplay offers no public way to clear a clip flag, so I leave clearing out of this test and claim nothing about when these marks reach the surface.

Taking is the other half of the flag contract. OLEDDisplay documents TakeTextLine as returning the text when it is flagged or forced and clearing the flag in the same step. I flag all three lines with three different texts and take them one by one. After each take exactly one flag fewer is up, a second unforced take returns nothing, and a forced one returns the text again. Different texts matter here, because with equal ones a take from the wrong field would look right. TakeTrackNo follows the same pattern and returns only whether the number is due.

With an owning unit, the bottom line deserves its exact frames as well. The layout is already fixed for the top line by its own test, and the bottom line is documented as having the same 12 bytes. So "Volume" on display 2 has to leave as three chunks at offsets 0, 4 and 8, carrying line number 2 and padded with zero bytes. Comparing the full list of frames also proves that nothing else is sent along.

The throttle has a case worth pinning of its own: several changes to one display while it is held back. I set the top line, let 50 ms pass and then give each line "Old" followed by "New". The left level gets 80 and then 30, and the right one 20 and then 65. Nothing may go out at that point, and all three text flags must be up.

After another 60 ms the tick has to send everything once. The arithmetic is three chunks for each of lines 1 and 2, two for the encoder function and one event per level, so 10 frames. If every intermediate text were sent as well, the texts alone would take 16 frames. The surface must show "New" on all three lines, 80 on the left and 65 on the right. The two orders of levels are deliberate: keeping only the latest value fails on the left, and keeping only the first fails on the right.

I drive this through dtRefreshDisplay_Tick and the fake clock rather than by waiting for the real timer. The outcome then depends only on the 110 ms of fake time, and the frame count can be exact. I count frames and compare what the surface shows instead of fixing the order between lines and levels, because that order is probably an implementation detail and no caller needs it.

The forced refresh test stores "Keys" directly on the top line of display 1 and checks that it arrives. Its frame count already includes all lines, but the count alone cannot tell whether the right text went into the right line. Storing "Solo" and "Gain" directly on the other two lines and reading them back closes that. The expected total of 8u * 8u + 1u + 1u is unaffected, because a forced refresh sends the same number of chunks per line whatever the text is. I use "Gain" rather than a layer text such as "Pan", so a text that came from an encoder layer cannot pass for the one stored here.

All expectations rest on the documented behaviour of OLEDDisplay and TalvexF and on patterns the tests already rely on, so no library code has to change. I deliberately leave out two questions the documentation does not settle: what a line number outside 1 to 3 does, and whether setting an unchanged level after it was taken raises its flag again. Pinning those would turn a guess into a contract.

@@ -16,6 +16,39 @@
 constexpr int kTop = SurfaceState::kLineTop;
 constexpr int kBottom = SurfaceState::kLineBottom;
 constexpr int kFunction = SurfaceState::kLineEncoderFunction;
+
+// The accessors of one text line, so that a case can run over all three.
+struct TextLine {
+  const char* name;
+  int line;
+  QString (OLEDDisplay::*text)() const;
+  void (OLEDDisplay::*set)(const QString&);
+  void (OLEDDisplay::*store)(const QString&);  // the underscore setter
+  bool (OLEDDisplay::*needsRefresh)() const;
+  void (OLEDDisplay::*setNeedsRefresh)(bool);
+};
+
+constexpr TextLine kTextLines[] = {
+    {"top", kTop, &OLEDDisplay::TextLineTop, &OLEDDisplay::SetTextLineTop,
+     &OLEDDisplay::Set_TextLineTop, &OLEDDisplay::TextLineTopNeedsRefresh,
+     &OLEDDisplay::SetTextLineTopNeedsRefresh},
+    {"bottom", kBottom, &OLEDDisplay::TextLineBottom, &OLEDDisplay::SetTextLineBottom,
+     &OLEDDisplay::Set_TextLineBottom, &OLEDDisplay::TextLineBottomNeedsRefresh,
+     &OLEDDisplay::SetTextLineBottomNeedsRefresh},
+    {"function", kFunction, &OLEDDisplay::TextEncoderFunction,
+     &OLEDDisplay::SetTextEncoderFunction, &OLEDDisplay::Set_TextEncoderFunction,
+     &OLEDDisplay::TextEncoderFunctionNeedsRefresh,
+     &OLEDDisplay::SetTextEncoderFunctionNeedsRefresh},
+};
+
+// The text lines of d whose flag is up.
+std::vector<int> FlaggedLines(const OLEDDisplay& d) {
+  std::vector<int> lines;
+  for (const TextLine& l : kTextLines) {
+    if ((d.*l.needsRefresh)()) lines.push_back(l.line);
+  }
+  return lines;
+}
 
 QByteArray Chunk(int unit, int display, int line, int offset, const char (&four)[5]) {
   QByteArray f = Bytes({16, 0x2A, 0x0A, 0x23, unit, display, line, offset});
@@ -24,12 +57,20 @@
 }
 
 TEST(ChannelDisplay, WithoutOwnerItStoresAndFlagsOnly) {
-  OLEDDisplay d;
-  d.SetTextLineTop(QStringLiteral("Vox"));
-  EXPECT_TRUE(d.TextLineTopNeedsRefresh());
-  d.SetTextLineTopNeedsRefresh(false);
-  d.SetTextLineTop(QStringLiteral("Vox"));
-  EXPECT_FALSE(d.TextLineTopNeedsRefresh());
+  for (const TextLine& l : kTextLines) {
+    SCOPED_TRACE(l.name);
+    OLEDDisplay line;
+    (line.*l.set)(QStringLiteral("Vox"));
+    EXPECT_EQ((line.*l.text)(), QStringLiteral("Vox"));
+    EXPECT_EQ(FlaggedLines(line), std::vector<int>{l.line}) << "its own flag and no other";
+    (line.*l.setNeedsRefresh)(false);
+    (line.*l.set)(QStringLiteral("Vox"));
+    EXPECT_TRUE(FlaggedLines(line).empty());
+    (line.*l.store)(QStringLiteral("Keys"));
+    EXPECT_EQ((line.*l.text)(), QStringLiteral("Keys"));
+    EXPECT_TRUE(FlaggedLines(line).empty());
+  }
+  OLEDDisplay d;
   // Direct writes raise no flag.
   d.Set_TrackNo(12);
   EXPECT_EQ(d.TrackNo(), 12);
@@ -45,6 +86,54 @@
   EXPECT_EQ(d.TakeVUMeterLeft(), 50);
   d.SetVUMeterLeft(20);
   EXPECT_EQ(d.VUMeterLeft(), 20);
+}
+
+TEST(ChannelDisplay, RightVuLevelKeepsItsOwnPeak) {
+  OLEDDisplay d;
+  d.SetVUMeterLeft(30);
+  d.SetVUMeterRight(60);
+  d.SetVUMeterRight(45);
+  EXPECT_EQ(d.VUMeterLeft(), 30);
+  EXPECT_EQ(d.VUMeterRight(), 60);
+  EXPECT_EQ(d.TakeVUMeterRight(), 60);
+  EXPECT_FALSE(d.VUMeterRightNeedsRefresh());
+  EXPECT_TRUE(d.VUMeterLeftNeedsRefresh());
+  // Only the left level still waits, so only there a lower one is ignored.
+  d.SetVUMeterRight(45);
+  d.SetVUMeterLeft(20);
+  EXPECT_EQ(d.VUMeterRight(), 45);
+  EXPECT_EQ(d.TakeVUMeterLeft(), 30);
+}
+
+TEST(ChannelDisplay, ClipMarksAreFlaggedPerSide) {
+  OLEDDisplay d;
+  d.SetVUMeterClipLeft(true);
+  EXPECT_TRUE(d.VUMeterClipLeft());
+  EXPECT_TRUE(d.VUMeterClipLeftNeedsRefresh());
+  EXPECT_FALSE(d.VUMeterClipRight());
+  EXPECT_FALSE(d.VUMeterClipRightNeedsRefresh());
+  d.SetVUMeterClipRight(true);
+  EXPECT_TRUE(d.VUMeterClipRight());
+  EXPECT_TRUE(d.VUMeterClipRightNeedsRefresh());
+}
+
+TEST(ChannelDisplay, TakingAValueClearsItsOwnFlagOnly) {
+  OLEDDisplay d;
+  for (const TextLine& l : kTextLines) (d.*l.set)(QString::fromLatin1(l.name));
+  d.SetTrackNo(7);
+  std::size_t waiting = std::size(kTextLines);
+  for (const TextLine& l : kTextLines) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(d.TakeTextLine(l.line, false), QString::fromLatin1(l.name));
+    --waiting;
+    EXPECT_EQ(FlaggedLines(d).size(), waiting);
+    EXPECT_FALSE(d.TakeTextLine(l.line, false).has_value());
+    EXPECT_EQ(d.TakeTextLine(l.line, true), QString::fromLatin1(l.name));
+  }
+  EXPECT_TRUE(d.TakeTrackNo(false));
+  EXPECT_FALSE(d.TakeTrackNo(false));
+  EXPECT_TRUE(d.TakeTrackNo(true));
+  EXPECT_EQ(d.TrackNo(), 7);
 }
 
 TEST(ChannelDisplay, Captions) {
@@ -86,6 +175,13 @@
   EXPECT_EQ(TakeFrames(), (std::vector{Chunk(1, 2, 1, 0, "Volu"), Chunk(1, 2, 1, 4, "me\0\0"),
                                        Chunk(1, 2, 1, 8, "\0\0\0\0")}));
   EXPECT_EQ(Surface().Text(1, 2, kTop), QStringLiteral("Volume"));
+}
+
+TEST_F(DisplayRefresh, BottomLineGoesOutAsThreeChunksOfItsOwnLine) {
+  Live(2)->SetTextLineBottom(QStringLiteral("Volume"));
+  EXPECT_EQ(TakeFrames(), (std::vector{Chunk(1, 2, 2, 0, "Volu"), Chunk(1, 2, 2, 4, "me\0\0"),
+                                       Chunk(1, 2, 2, 8, "\0\0\0\0")}));
+  EXPECT_EQ(Surface().Text(1, 2, kBottom), QStringLiteral("Volume"));
 }
 
 TEST_F(DisplayRefresh, LinesAreCutByBytes) {
@@ -137,6 +233,35 @@
   EXPECT_FALSE(unit->RefreshTimerIsRunning());
 }
 
+// What a display holds back goes out in one refresh: the latest texts and the peak levels.
+TEST_F(DisplayRefresh, ChangesWithinTheThrottleGoOutOnce) {
+  OLEDDisplay& d = *Live(2);
+  d.SetTextLineTop(QStringLiteral("One"));
+  TakeFrames();
+  Advance(50ms);
+  for (const TextLine& l : kTextLines) {
+    (d.*l.set)(QStringLiteral("Old"));
+    (d.*l.set)(QStringLiteral("New"));
+  }
+  d.SetVUMeterLeft(80);
+  d.SetVUMeterLeft(30);
+  d.SetVUMeterRight(20);
+  d.SetVUMeterRight(65);
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(FlaggedLines(d).size(), std::size(kTextLines));
+  Advance(60ms);
+  unit->dtRefreshDisplay_Tick();
+  // Three chunks for each of the lines 1 and 2, two for line 3, one event per level.
+  EXPECT_EQ(TakeFrames().size(), 3u + 3u + 2u + 2u);
+  for (const TextLine& l : kTextLines) {
+    EXPECT_EQ(Surface().Text(1, 2, l.line), QStringLiteral("New")) << l.name;
+  }
+  EXPECT_EQ(Surface().VuLevel(0, 2, 0), 80);
+  EXPECT_EQ(Surface().VuLevel(0, 2, 1), 65);
+  EXPECT_TRUE(FlaggedLines(d).empty());
+  EXPECT_FALSE(unit->dtRefreshDisplayNeeded());
+}
+
 // The throttle measures intervals: a wall clock set back an hour (by hand or by a time
 // synchronisation step) must not freeze the displays until it catches up.
 TEST_F(DisplayRefresh, WallClockSetBackHoldsNoChangeBack) {
@@ -154,6 +279,8 @@
   Live(4)->SetVUMeterRight(90);
   TakeFrames();
   Live(1)->Set_TextLineTop(QStringLiteral("Keys"));
+  Live(1)->Set_TextLineBottom(QStringLiteral("Solo"));
+  Live(1)->Set_TextEncoderFunction(QStringLiteral("Gain"));
   Live(6)->SetVUMeterLeft(70);  // held back by the throttle, so still waiting
   unit->RefreshDisplays(true);
   const auto frames = TakeFrames();
@@ -161,6 +288,8 @@
   // frame; plus the one waiting level.
   EXPECT_EQ(frames.size(), 8u * 8u + 1u + 1u);
   EXPECT_EQ(Surface().Text(1, 1, kTop), QStringLiteral("Keys"));
+  EXPECT_EQ(Surface().Text(1, 1, kBottom), QStringLiteral("Solo"));
+  EXPECT_EQ(Surface().Text(1, 1, kFunction), QStringLiteral("Gain"));
   EXPECT_EQ(Surface().VuLevel(0, 6, 0), 70);
   EXPECT_EQ(Surface().VuLevel(0, 4, 1), 90);
   EXPECT_EQ(Surface().TrackNumbers(1), (std::array<std::uint8_t, 8>{}));
